The count that the runtime tests wait on wakes the waiting test on every raise, even when the value it waits for is still far off. Each such wake-up makes the test thread compete with the workers for the same mutex, only to go back to sleep. That makes tests with large counts needlessly slow and disturbs the runtime they exercise. Waiting for a count should stay cheap however high it goes, with the same results and time limit. With that in place, cover bursts: many tasks from one thread, tasks from several threads at once, and many blocking works with their continuations.

Count::raise is the hot path of this test file, because the closures given to the runtime call it from the worker threads. Today it takes mutex_, increments value_ and calls changed_.notify_all() unconditionally. The test thread sits in wait_for, whose predicate is value_ >= value, so every notification wakes it whether or not that predicate can be true yet.

A useless wake-up costs more than the notification itself. The test thread has to reacquire mutex_ before it can evaluate the predicate, and the workers need that same mutex for their next raise. The waiter therefore adds contention exactly while the workers are busy, then finds the predicate false and sleeps again. For a count of one this does not matter, but the cost grows with the number of raises, and a burst test is where the harness should stay out of the way of the runtime.

The fix is to let raise know which value is awaited. wait_for stores its argument in a new member, wanted_, while it holds mutex_, and raise notifies only when the incremented value_ equals wanted_. Equality is enough because value_ only ever grows by one under the lock: if it is below wanted_ when the waiter goes to sleep, it must pass through wanted_ exactly once on its way up.

No wake-up can be lost between storing the value and sleeping. The store, the first evaluation of the predicate and the transition into the wait all happen under mutex_, and raise holds the same mutex for the increment and the comparison. A raise therefore either comes before the store, in which case the predicate already sees its effect, or after the waiter has released the mutex, in which case it compares against the right wanted_.

Take a waiter that calls wait_for(8) while value_ is 3. Under the present lines the raises to 4, 5, 6, 7 and 8 all notify, and the first four can each wake the test thread for nothing. Under the new lines the raises to 4 through 7 only increment, and the raise to 8 notifies. With wait_for(2000) on a fresh count, 2000 notifications shrink to at most one.

The other case is a value that has already been reached. If value_ is 5 and a test calls wait_for(4), the predicate is true at once and the call returns true without sleeping, as it does today. wanted_ is then 4, the next raise makes value_ 6, and nobody is notified, which is right because nobody waits. The initial wanted_ of 0 is harmless for the same reason: the first raise compares 1 with it. A wait that runs out still returns false after 60 seconds.

I considered making value_ atomic and taking the mutex only for the final raise, which would also remove the lock from the other raises. That opens a lifetime problem. The waiter could see the final value and return, and the test could destroy the Count while the raising worker is still about to read wanted_ or touch changed_. For the same reason I keep the notification under the lock instead of moving it after the unlock. While the worker holds mutex_, the waiter cannot return from wait_for, so changed_ is still alive when it is notified. An uncontended lock is cheap enough, and the wake-ups are the cost worth removing.

The price is a restriction: a single wanted_ serves one waiting thread at a time. If two threads waited for different values, the later one would overwrite the value of the earlier one, which could then sleep until its time limit. The class is meant for one test thread waiting on workers, so I accept that and say so in the class comment. Tracking a set of awaited values would be machinery that a test helper does not need.

With the helper cheap at high counts, burst tests become reasonable, and they also exercise the new notification rule. The first spawns 2000 tasks from the test thread, each incrementing its own int in a vector, and expects every element to be 1 afterwards, so both a lost and a repeated task would show. The elements need no atomics: each task writes only its own, and the mutex in Count orders those writes before the test reads them.

The second uses four threads that spawn 500 tasks each on the same runtime. The header of TaskRuntime promises that spawn is safe from any thread, and this test holds it to that. The third queues 200 blocking works with continuations and waits on one count for 1, then 100, then 200. This covers moving the awaited value upwards between waits. Once the continuations number 200, the works must number 200 as well, because each continuation follows its own work.

In these tests I declare the counts and the vector before the runtime, so the runtime is destroyed first. If a wait fails with many tasks still queued, the destructor of TaskRuntime probably stops its workers before the state they refer to disappears. None of the new checks measures time, because the machine is shared and a duration threshold would be flaky. They pin down only what the runtime promises, and the lower number of wake-ups follows from the condition in raise.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,21 @@
 
 // A count that threads raise and a test waits on. The wait is generous: the machine
 // is shared, and a wait that runs out means the runtime never did the work.
+// Only the raise that reaches the awaited value wakes the test, so that a long count
+// does not have the test fight the workers for the mutex. One thread waits at a time.
 class Count {
 public:
     void raise()
     {
         std::lock_guard lock(mutex_);
-        ++value_;
-        changed_.notify_all();
+        // Notify under the lock: the test may destroy the count once its wait returns.
+        if (++value_ == wanted_)
+            changed_.notify_all();
     }
     bool wait_for(int value)
     {
         std::unique_lock lock(mutex_);
+        wanted_ = value;
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return value_ >= value; });
     }
     int value()
@@ -35,6 +40,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int value_ = 0;
+    int wanted_ = 0; // what the latest wait asked for
 };
 
 TEST(TaskRuntime, RunsTasksOffTheCallingThread)
@@ -97,5 +103,49 @@
     EXPECT_TRUE(finished.wait_for(8));
 }
 
+// Far more tasks than workers: none is lost and none runs twice.
+TEST(TaskRuntime, RunsEachTaskOfABurstOnce)
+{
+    constexpr int tasks = 2000;
+    std::vector<int> runs(tasks);
+    Count done;
+    TaskRuntime runtime;
+    for (int& run : runs)
+        runtime.spawn([&done, &run] {
+            ++run;
+            done.raise();
+        });
+    ASSERT_TRUE(done.wait_for(tasks)) << "only " << done.value() << " tasks ran";
+    EXPECT_EQ(runs, std::vector<int>(tasks, 1));
+}
+
+TEST(TaskRuntime, TakesTasksFromSeveralThreadsAtOnce)
+{
+    Count done;
+    TaskRuntime runtime;
+    std::vector<std::thread> spawners;
+    for (int i = 0; i < 4; ++i)
+        spawners.emplace_back([&] {
+            for (int n = 0; n < 500; ++n)
+                runtime.spawn([&] { done.raise(); });
+        });
+    for (std::thread& spawner : spawners)
+        spawner.join();
+    EXPECT_TRUE(done.wait_for(2000)) << "only " << done.value() << " tasks ran";
+}
+
+// More blocking works than the pool runs at once, awaited in steps on one count.
+TEST(TaskRuntime, ContinuesAfterEachBlockingWorkOfABurst)
+{
+    Count worked, continued;
+    TaskRuntime runtime;
+    for (int i = 0; i < 200; ++i)
+        runtime.spawn_blocking([&] { worked.raise(); }, [&] { continued.raise(); });
+    for (int value : { 1, 100, 200 })
+        ASSERT_TRUE(continued.wait_for(value)) << "only " << continued.value() << " continuations ran";
+    EXPECT_EQ(worked.value(), 200);
+    EXPECT_EQ(continued.value(), 200);
+}
+
 } // namespace
 } // namespace till::framework
